With the interface in Russian or Chinese, Qt's own texts, such as the standard buttons and the editor's context menu, can stay in English although their translations are installed. This happens when a package carries Qt's translations merged into one file per language (`qt_ru`, `qt_zh_CN`), as deployment tools write them. Outside Windows it also happens when they lie in the `share` folder of the program's own installation, or in a shared data folder other than `/usr/share`. Please find Qt's translations in these cases too, so that users do not get dialogs in two languages.

Qt's texts are translated by a separate `QTranslator`, and today it is looked for under exactly one base name per language: `qtbase_ru` for Russian and `qtbase_zh_CN` for Chinese. `Install` tries that name in each folder and installs the first file that loads. If none loads, it returns with an empty slot and says nothing. The user then gets our texts in the right language, while the Cancel button beside them is in English.

The first cause is the name. A Qt build keeps the translations of its base library in `qtbase_*`, but deployment tools such as windeployqt merge the translations of the Qt libraries in use into a single `qt_*` file. `QTranslator::load` does shorten a name at its underscores and dots when the full one is missing, so `qtbase_ru` can fall back to `qtbase`. It never arrives at `qt_ru`, because that is a different stem. A package made by such a tool therefore has the right texts in the right folder, and we pass them by.

The second cause is the list of folders. Apart from the folder beside the program and Qt's own path, the one addition outside Windows is the fixed `/usr/share/qt6/translations`. A program installed under a prefix of its own, with `bin` and `share` side by side, has its translations in `../share/qt6/translations` as seen from the executable, and that folder is not in the list. Neither are the shared data folders that the desktop environment names, for example `/usr/local/share`.

Take a Windows package whose `translations` folder holds only `qt_ru.qm`, with Russian chosen. Now `load("qtbase_ru", folder)` returns false there, and it returns false again for the path this Qt was built with, which probably does not exist on a user's machine, so no Qt translator is installed. With the new lines the same folder is asked for `qtbase_ru` and then for `qt_ru`. The second call succeeds, and that translator is installed.

For the folders, take an executable in `/opt/app/bin` with `qtbase_zh_CN.qm` in `/opt/app/share/qt6/translations`. Today the folders tried are `/opt/app/bin/translations`, Qt's own path and `/usr/share/qt6/translations`, so on a machine without a system Qt the file is missed. Afterwards `/opt/app/bin/../share/qt6/translations` is tried right after Qt's own path, and the file loads. I leave the `..` in the path, since opening a file does not need it cleaned.

The order of the search matters more than its length. I make folders the outer loop and names the inner one, so a merged file beside the program wins over a `qtbase_ru` somewhere in the system. The file that travels with the program most likely matches the Qt that travels with it. Within one folder `qtbase_*` comes first, so a folder that satisfies the search today still gives the same file. The program's own `share` goes before `/usr/share` for the same reason of matching versions, and the folders from `QStandardPaths` come last, because they are the least specific guess.

I considered asking only `QStandardPaths` and dropping the fixed Debian path. However, the data folders follow `XDG_DATA_DIRS`, and an environment that leaves `/usr/share` out of it would lose translations that are found now. The fixed path therefore stays, and a folder that turns up twice costs only a failed attempt or two. `locateAll` returns only folders that exist, so it adds nothing where there is nothing. The additions stay inside the existing `_WIN32` guard, because a `share/qt6` layout is not what a Windows package looks like.

`Install` has to take a list of names instead of one string. The check for an empty name then goes away: an empty list means that the inner loop does not run, and the slot stays empty after the old translator is removed. This is what English needs for Qt's texts and Russian needs for ours. Our own translations still have one name each, so their list has a single entry. The signature of `SetInterfaceLanguage` does not change, so `main.cpp` and the window tests call it as before.

A test should put a small `qt_ru.qm` into `translations` beside the test program, without a `qtbase_ru.qm` there, set Russian, and check that a text from that file comes back from `QCoreApplication::translate`. A second one should place both files there with different texts and expect the one from `qtbase_ru`. Switching to English afterwards should give Qt's untranslated text again, which pins down the empty list. One limit remains: a merged file that happens to lack the base library's texts would still be accepted. I take that to be a packaging mistake and do not guard against it.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -27,31 +29,49 @@
   return translator;
 }
 
-// Where Qt's own translations are: beside the program (the Windows packages
-// carry them there), where this Qt was built to find them, and Debian's folder.
+// Where Qt's own translations are, in the order they are tried: beside the
+// program (the Windows packages carry them there), where this Qt was built to
+// find them and, elsewhere than on Windows, the "share" of the installation the
+// program lies in, Debian's folder, and the shared data folders of the user and
+// the system.
 QStringList QtTranslationFolders() {
   QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 #ifndef _WIN32
+  // "bin" and "share" side by side, under whatever prefix.
+  folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/qt6/translations");
   folders << QStringLiteral("/usr/share/qt6/translations");
+  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("qt6/translations"),
+                                       QStandardPaths::LocateDirectory);
 #endif
   return folders;
 }
 
-void Install(std::unique_ptr<QTranslator>& slot, const QString& name, const QStringList& folders) {
+// What Qt's own translations of `language` are called: a Qt build keeps those
+// of its base library in "qtbase_*", deployment tools merge those of the Qt
+// libraries in use into one "qt_*".
+QStringList QtTranslationNames(const QString& language) {
+  return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// Replaces the translation in `slot` with the first one found. Every name is
+// tried in a folder before the next folder, so what lies beside the program
+// wins under either name. Without names the slot is left empty.
+void Install(std::unique_ptr<QTranslator>& slot, const QStringList& names,
+             const QStringList& folders) {
   if (slot) {
     QCoreApplication::removeTranslator(slot.get());
     slot.reset();
   }
-  if (name.isEmpty())
-    return;
   auto translator = std::make_unique<QTranslator>();
   for (const QString& folder : folders)
-    if (translator->load(name, folder)) {
-      QCoreApplication::installTranslator(translator.get());
-      slot = std::move(translator);
-      return;
-    }
+    for (const QString& name : names)
+      if (translator->load(name, folder)) {
+        QCoreApplication::installTranslator(translator.get());
+        slot = std::move(translator);
+        return;
+      }
 }
 
 }  // namespace
@@ -63,17 +83,17 @@
 
 void SetInterfaceLanguage(TLanguage language) {
   // The texts' own language needs none of ours; Qt's texts are English in theirs.
-  QString own, qt;
+  QStringList own, qt;
   switch (language) {
     case TLanguage::Russian:
-      qt = QStringLiteral("qtbase_ru");
+      qt = QtTranslationNames(QStringLiteral("ru"));
       break;
     case TLanguage::English:
-      own = QStringLiteral("kelmora_en");
+      own << QStringLiteral("kelmora_en");
       break;
     case TLanguage::Chinese:
-      own = QStringLiteral("kelmora_zh_CN");
-      qt = QStringLiteral("qtbase_zh_CN");
+      own << QStringLiteral("kelmora_zh_CN");
+      qt = QtTranslationNames(QStringLiteral("zh_CN"));
       break;
   }
   Install(OwnTranslator(), own, {QString::fromLatin1(kOwnTranslations)});
